The locked-save tests barely look at what a waiting user is told. The one notice they install only proves that a save which need not wait stays silent. Nothing checks that a save held up by another is announced when the wait starts and declared over when it ends, or that a save which waited for the save lock then goes through against what was stored meanwhile. A user could take such a wait for a hang. Please cover these waits: the save lock, a server's row, an SQLite file and the named lock itself. Slightly longer lock waits in the tests are fine.

The wait is the part of a locked save that a user notices, and these tests say little about it. The only notice they install is `CountingNotice`, in the test with two databases. Its `waitBegins` increments `waits`, its `waitEnded` does nothing, and the test expects `waits` to be 0. That proves silence when there is no wait. It says nothing about a real one.

The other waiting cases check only the outcome. With the save lock held by `other` and `innodb_lock_wait_timeout` at 1, the test expects `ran` to be 0 and then lets go of the lock. If `waitBegins` were never called there, or `waitEnded` were forgotten and a window kept its waiting message forever, every present check would still hold.

The contract in `LockedSave.h` is precise enough to test. `waitBegins` comes after the lock was found held and carries the longest wait in seconds. `stillWaiting` comes about once a second, and `waitEnded` comes whatever the end of the wait. A lock that was free is not mentioned at all. The same header offers `setLockedStepHook`, which reports a unit's begin, each locked read and the moment before its commit.

Putting both sources into one ordered list is what makes the checks sharp. Counters could show that a wait began and ended once, but not that it ended before the transaction began. That order is the point of the save lock: the unit must not read anything until the lock is its own. So I want one recorder, `SaveRecord`, that is the notice and also installs the step hook, and that removes both when it goes out of scope.

Take a save that waits up to 10 seconds for the save lock and gets it. The list must read "wait begins", "wait ended", "begin", "read", "commit", with 10 as the announced limit. For a row that another transaction holds, the unit has already begun, so the list must read "begin", "wait begins", "wait ended", "read", "commit". A counting notice would report one wait in both cases and could not tell them apart.

The next question is how the holder lets go at the right moment. A second thread with a sleep would work most of the time, but its timing would be a guess. The notice is called on the saving thread, and on a server the named lock is waited for a second at a time and a blocked statement is run again in the same way. The notice's action can therefore use the holder's own connection between two tries. Letting go inside `waitBegins` or `stillWaiting` makes the order certain, without another thread.

Two details of such an action need care. The header says that no notice throws, while a database call may throw `DbError`, so the recorder catches that error and reports it as a test failure. `stillWaiting` may also be called more than once, so an action runs at most once. Otherwise a second insert of the same key would fail for a reason unrelated to the wait.

The save-lock case should also show why waiting matters. While the unit waits, the other connection stores a row with `run` 7 and only then gives the lock back. The unit's locked read must find 7, and after its update the table must hold 8. I run this twice: once with the lock given back as the wait begins, and once only at the first `stillWaiting`, which also proves that this call arrives. In both cases `inTransaction()` must be false when the action runs.

The row case needs one precaution. The header says that a server with `innodb_rollback_on_timeout` never runs a statement again and waits its whole figure in one go. On such a server I cannot derive what the notice hears. The new row test is skipped there, and the extra checks of the lock-wait test are left out. I also leave the announced seconds unchecked for rows, because the order of events is what matters in that case.

The last test keeps a row or the file locked until the saver gives up, with a limit of one second on both backends. A statement's wait is announced only past about a second, so a limit of exactly one second is right on the edge. I raise it to three seconds on both. The failure and its Thai text are checked as before, and the record must now show one wait begun and ended. On a server "begin" precedes it. On an SQLite file it does not, because the transaction takes the file's lock at its start and never opens.

For SQLite I stop at the wait that runs out. Having the holder commit from inside the notice would mean using a second connection while the first is probably still in the middle of its own call to the driver. I do not want a test to depend on the driver allowing that. The wait that runs out needs no such call and still covers both the announcement and its end.

`takeNamedLock` deserves a small table of its own, because its result and its `seconds` callback cannot be seen through a unit. A free lock must give `Taken` with `seconds` never called and no wait recorded. A held lock that is let go must give `Taken` after a wait announced as 2 seconds. A lock that stays held must give `HeldPastWait`, with the other connection still holding it.

The first test gains from the recorder as well. For a deadlock followed by a run that succeeds on the server, `runs` is 2 and the list must be "begin", "read", "begin", "read", "commit". On an SQLite file the same case ends after one run with "begin", "read". This shows that each run is a whole unit from its start, and that a lock which is free is never announced, not even when the unit runs again.

The SQL expression for the save lock's name is written out in two tests, and the new cases would need it again. I move it to one constant with three small helpers that ask whether the lock is held, take it without waiting, and give it back. The present assertions keep their meaning: taking the lock must still return 1, and the two-database test must still hear of no wait. The new waits cost a few seconds of test time, which I accept for checks that do not depend on luck.

@@ -2,6 +2,8 @@
 // most three times in all, and is judged afresh each time (what an ended run wrote is
 // gone); any other failure ends it after one run. Only a server ends a unit for a
 // deadlock: on an SQLite file an error with the same codes is thrown at once.
+// A save that waits for another tells its user so from the start of the wait to its end,
+// and is then judged against what the other stored.
 
 #include "shared/db/LockedSave.h"
 #include "tests/support/TestDb.h"
@@ -23,7 +25,86 @@
 namespace {
 
 using att::db::DbError;
+using att::db::Connection;
 using att::db::LockedSave;
+using att::db::LockedStep;
+using att::db::NamedLockTaken;
+
+// The name of the save lock of a connection's database, as the server works it out.
+const QString kSaveLockName = "CONCAT('att_save_', MD5(COALESCE(DATABASE(), '')))";
+
+bool saveLockHeld(Connection& conn)
+{
+    return !conn.scalar("SELECT IS_USED_LOCK(" + kSaveLockName + ")").isNull();
+}
+
+// Takes the save lock without waiting; false when another connection holds it.
+bool takeSaveLock(Connection& conn)
+{
+    return conn.scalar("SELECT GET_LOCK(" + kSaveLockName + ", 0)").toInt() == 1;
+}
+
+void giveSaveLockBack(Connection& conn)
+{
+    conn.scalar("SELECT RELEASE_LOCK(" + kSaveLockName + ")");
+}
+
+// Whether a long wait for a locked row (or file) is sure to be told: a server that undoes a
+// whole transaction at the end of a lock wait waits in one go instead.
+bool rowWaitsAreTold(Connection& conn)
+{
+    return conn.dialect() != att::db::Dialect::MariaDB
+           || conn.scalar("SELECT @@innodb_rollback_on_timeout").toInt() == 0;
+}
+
+// Records, while it lives, the steps of the units that run and what their user is told of
+// their waits, in one order.
+class SaveRecord : public att::db::SaveWaitNotice {
+public:
+    SaveRecord()
+    {
+        att::db::setLockedStepHook([this](LockedStep step) {
+            events.push_back(step == LockedStep::Begin ? "begin" : step == LockedStep::Read ? "read" : "commit");
+        });
+    }
+    ~SaveRecord() override { att::db::setLockedStepHook(nullptr); }
+    void waitBegins(int upToSeconds) override
+    {
+        events.push_back("wait begins");
+        upTo.push_back(upToSeconds);
+        runOnce(onWaitBegins);
+    }
+    void stillWaiting() override
+    {
+        ++stills;
+        runOnce(onStillWaiting);
+    }
+    void waitEnded() override { events.push_back("wait ended"); }
+
+    std::vector<QString> events;
+    std::vector<int> upTo;  // the longest wait told at the start of each wait
+    int stills = 0;
+    // What another connection does at the first such call.
+    std::function<void()> onWaitBegins;
+    std::function<void()> onStillWaiting;
+
+private:
+    // A notice does not throw: a failed action fails the test instead.
+    static void runOnce(std::function<void()>& action)
+    {
+        std::function<void()> once;
+        once.swap(action);
+        if (!once)
+            return;
+        try {
+            once();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+
+    att::db::SaveWaitNoticeScope scope_{*this};
+};
 
 class LockedSaveRuns : public att::test::DbTest {};
 ATT_INSTANTIATE_DB_TEST(LockedSaveRuns);
@@ -52,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conn().exec("DELETE FROM save_t");
+        SaveRecord record;
         const int runs = server ? c.runsOnServer : 1;
         int ran = 0;
         std::optional<int> returned;
@@ -74,6 +156,15 @@
         EXPECT_EQ(ran, runs);
         EXPECT_FALSE(conn().inTransaction());
         const bool succeeds = runs > c.failingRuns;
+        // Each run is a whole unit from its start, and a lock that was free is not told.
+        std::vector<QString> steps;
+        for (int run = 1; run <= runs; ++run) {
+            steps.push_back("begin");
+            steps.push_back("read");
+        }
+        if (succeeds)
+            steps.push_back("commit");
+        EXPECT_EQ(record.events, steps);
         if (succeeds) {
             EXPECT_EQ(returned, 40 + runs);
             EXPECT_FALSE(thrown);
@@ -97,8 +188,7 @@
         GTEST_SKIP() << "an SQLite file's write lock does the same";
     conn().exec("CREATE TABLE save_t (id INT PRIMARY KEY, run INT)");
     const auto other = testDb().openAnother();
-    const QString name = "CONCAT('att_save_', MD5(COALESCE(DATABASE(), '')))";
-    const auto heldByAUnit = [&] { return !other->scalar("SELECT IS_USED_LOCK(" + name + ")").isNull(); };
+    const auto heldByAUnit = [&] { return saveLockHeld(*other); };
     struct Case {
         const char* name;
         bool commits;
@@ -123,9 +213,10 @@
     }
 
     // Held by another connection: the unit waits the server's row-lock wait (1 s here),
-    // then fails without running.
-    ASSERT_EQ(other->scalar("SELECT GET_LOCK(" + name + ", 0)").toInt(), 1);
+    // its user told from the start of the wait to its end, then fails without running.
+    ASSERT_TRUE(takeSaveLock(*other));
     conn().exec("SET SESSION innodb_lock_wait_timeout = 1");
+    SaveRecord record;
     int ran = 0;
     QString thrown;
     try {
@@ -136,8 +227,12 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(thrown, "การบันทึกอื่นบนฐานข้อมูลนี้ยังไม่เสร็จภายใน 1 วินาที จึงยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาลองบันทึกอีกครั้ง");
     EXPECT_FALSE(conn().inTransaction());
-    other->scalar("SELECT RELEASE_LOCK(" + name + ")");
+    EXPECT_EQ(record.events, (std::vector<QString>{"wait begins", "wait ended"}));
+    EXPECT_EQ(record.upTo, std::vector<int>{1});
+    giveSaveLockBack(*other);
     EXPECT_EQ(att::db::runLockedSave(conn(), [&](LockedSave&) { return ++ran; }), 1);
+    // The lock was free this time: the unit begins and no further wait is told.
+    EXPECT_EQ(record.events, (std::vector<QString>{"wait begins", "wait ended", "begin"}));
 }
 
 // Each database of a server has a save lock of its own: a save held on one database, inside
@@ -152,16 +247,10 @@
     second.conn().exec("CREATE TABLE save_t (id INT PRIMARY KEY)");
     // A save on the second database that waited would be told, and would fail in a second.
     second.conn().exec("SET SESSION innodb_lock_wait_timeout = 1");
-    struct CountingNotice : att::db::SaveWaitNotice {
-        int waits = 0;
-        void waitBegins(int) override { ++waits; }
-        void waitEnded() override {}
-    } notice;
-    const att::db::SaveWaitNoticeScope scope(notice);
+    SaveRecord record;
     const auto firstsLock = testDb().openAnother();
     const auto secondsReader = second.openAnother();
-    const QString name = "CONCAT('att_save_', MD5(COALESCE(DATABASE(), '')))";
-    const auto firstHeld = [&] { return !firstsLock->scalar("SELECT IS_USED_LOCK(" + name + ")").isNull(); };
+    const auto firstHeld = [&] { return saveLockHeld(*firstsLock); };
 
     struct Case {
         const char* name;
@@ -177,9 +266,9 @@
          }},
         {"another connection holding the first database's lock",
          [&](const std::function<void()>& inside) {
-             ASSERT_EQ(firstsLock->scalar("SELECT GET_LOCK(" + name + ", 0)").toInt(), 1);
+             ASSERT_TRUE(takeSaveLock(*firstsLock));
              inside();
-             firstsLock->scalar("SELECT RELEASE_LOCK(" + name + ")");
+             giveSaveLockBack(*firstsLock);
          }},
     };
     int id = 0;
@@ -208,8 +297,126 @@
         EXPECT_EQ(failure, "");
         EXPECT_EQ(committed, 1);
         EXPECT_TRUE(heldAfter);
-        EXPECT_EQ(notice.waits, 0);
+        EXPECT_TRUE(record.upTo.empty());
         EXPECT_FALSE(firstHeld());
+    }
+}
+
+// A unit that finds the save lock held waits for it before its transaction begins, its user
+// told from the start of the wait to its end; once the other lets go, the unit runs and
+// reads what was stored while it waited.
+TEST_P(LockedSaveRuns, OnAServerAUnitThatWaitedForTheSaveLockSeesWhatWasStoredMeanwhile)
+{
+    if (GetParam() != att::test::Backend::MariaDB)
+        GTEST_SKIP() << "an SQLite file has no save lock";
+    conn().exec("CREATE TABLE save_t (id INT PRIMARY KEY, run INT)");
+    conn().exec("SET SESSION innodb_lock_wait_timeout = 10");
+    const auto other = testDb().openAnother();
+    struct Case {
+        const char* name;
+        bool atOnce;  // the other lets go as the wait begins, or only while it lasts
+    };
+    int id = 0;
+    for (const Case& c : {Case{"let go as the wait begins", true}, Case{"let go while the wait lasts", false}}) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ASSERT_TRUE(takeSaveLock(*other));
+        SaveRecord record;
+        bool toldInTransaction = true;
+        (c.atOnce ? record.onWaitBegins : record.onStillWaiting) = [&] {
+            toldInTransaction = conn().inTransaction();
+            other->exec("INSERT INTO save_t (id, run) VALUES (?, 7)", {id});
+            giveSaveLockBack(*other);
+        };
+        const int found = att::db::runLockedSave(conn(), [&](LockedSave& save) {
+            const int run = save.lockedScalar("SELECT run FROM save_t WHERE id = ?", {id}).toInt();
+            save.conn().exec("UPDATE save_t SET run = run + 1 WHERE id = ?", {id});
+            save.commit();
+            return run;
+        });
+        EXPECT_EQ(found, 7);
+        EXPECT_FALSE(toldInTransaction);
+        EXPECT_EQ(record.events, (std::vector<QString>{"wait begins", "wait ended", "begin", "read", "commit"}));
+        EXPECT_EQ(record.upTo, std::vector<int>{10});
+        if (!c.atOnce)
+            EXPECT_GE(record.stills, 1);
+        EXPECT_EQ(other->scalar("SELECT run FROM save_t WHERE id = ?", {id}).toInt(), 8);
+        EXPECT_FALSE(saveLockHeld(*other));
+    }
+}
+
+// A row that another transaction keeps locked is waited for inside the unit: past about a
+// second the user is told, and the read that waited finds what the other committed.
+TEST_P(LockedSaveRuns, OnAServerAUnitThatWaitedForARowSeesWhatTheOtherCommitted)
+{
+    if (GetParam() != att::test::Backend::MariaDB)
+        GTEST_SKIP() << "an SQLite file locks no single rows";
+    if (!rowWaitsAreTold(conn()))
+        GTEST_SKIP() << "this server undoes a whole transaction at the end of a lock wait";
+    conn().exec("CREATE TABLE save_t (id INT PRIMARY KEY, run INT)");
+    conn().exec("INSERT INTO save_t (id, run) VALUES (1, 0)");
+    conn().exec("SET SESSION innodb_lock_wait_timeout = 10");
+    const auto holder = testDb().openAnother();
+    holder->beginWrite();
+    holder->exec("UPDATE save_t SET run = 7 WHERE id = 1");
+    SaveRecord record;
+    bool toldInTransaction = false;
+    record.onWaitBegins = [&] {
+        toldInTransaction = conn().inTransaction();
+        holder->commit();
+    };
+    const int found = att::db::runLockedSave(conn(), [&](LockedSave& save) {
+        const int run = save.lockedScalar("SELECT run FROM save_t WHERE id = 1").toInt();
+        save.conn().exec("UPDATE save_t SET run = run + 1 WHERE id = 1");
+        save.commit();
+        return run;
+    });
+    EXPECT_EQ(found, 7);
+    EXPECT_TRUE(toldInTransaction);
+    EXPECT_EQ(record.events, (std::vector<QString>{"begin", "wait begins", "wait ended", "read", "commit"}));
+    EXPECT_EQ(holder->scalar("SELECT run FROM save_t WHERE id = 1").toInt(), 8);
+}
+
+// A named lock that is free is taken at once: the longest wait is not asked for and nobody
+// is told. One that is held is waited for, and taken or not by whether the other lets go.
+TEST_P(LockedSaveRuns, OnAServerANamedLockIsWaitedForOnlyWhileAnotherHoldsIt)
+{
+    if (GetParam() != att::test::Backend::MariaDB)
+        GTEST_SKIP() << "an SQLite file has no named locks";
+    const auto other = testDb().openAnother();
+    struct Case {
+        const char* name;
+        bool held;
+        bool letGo;
+        NamedLockTaken taken;
+    };
+    const std::vector<Case> cases = {
+        {"free", false, false, NamedLockTaken::Taken},
+        {"let go during the wait", true, true, NamedLockTaken::Taken},
+        {"held past the wait", true, false, NamedLockTaken::HeldPastWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held)
+            ASSERT_TRUE(takeSaveLock(*other));
+        SaveRecord record;
+        if (c.letGo)
+            record.onWaitBegins = [&] { giveSaveLockBack(*other); };
+        bool asked = false;
+        const auto seconds = [&] {
+            asked = true;
+            return 2;
+        };
+        EXPECT_EQ(att::db::takeNamedLock(conn(), kSaveLockName, seconds, "the save lock", &record), c.taken);
+        EXPECT_EQ(asked, c.held);
+        EXPECT_EQ(record.upTo, c.held ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(record.events.size(), c.held ? 2u : 0u);  // begun and ended, or nothing
+        EXPECT_TRUE(saveLockHeld(*other));
+        if (c.taken == NamedLockTaken::Taken)
+            att::db::releaseNamedLock(conn(), kSaveLockName);
+        else
+            giveSaveLockBack(*other);
+        EXPECT_FALSE(saveLockHeld(*other));
     }
 }
 
@@ -302,14 +509,15 @@
     conn().exec("CREATE TABLE save_t (id INT PRIMARY KEY, run INT)");
     conn().exec("INSERT INTO save_t (id, run) VALUES (1, 0)");
     const auto holder = testDb().openAnother();
-    // The saving connection waits a second at most.
+    // The saving connection waits three seconds at most; its user is told past about one.
     std::unique_ptr<att::db::Connection> saver;
     if (server) {
         saver = testDb().openAnother();
-        saver->exec("SET SESSION innodb_lock_wait_timeout = 1");
+        saver->exec("SET SESSION innodb_lock_wait_timeout = 3");
     } else {
-        saver = att::db::Connection::open(testDb().connectionString() + ";Timeout=1000");
-    }
+        saver = att::db::Connection::open(testDb().connectionString() + ";Timeout=3000");
+    }
+    SaveRecord record;
     // The holder keeps the row (the file) locked in a transaction of its own.
     holder->beginWrite();
     holder->exec("UPDATE save_t SET run = 7 WHERE id = 1");
@@ -328,6 +536,13 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(att::db::lockWaitRanOut(*saver, *failure)) << failure->text().toStdString();
     EXPECT_FALSE(att::db::endedByDeadlock(*saver, *failure));
+    if (rowWaitsAreTold(conn())) {
+        // On a server the unit had begun; an SQLite file's transaction waits at its start.
+        std::vector<QString> told = {"wait begins", "wait ended"};
+        if (server)
+            told.insert(told.begin(), QString("begin"));
+        EXPECT_EQ(record.events, told);
+    }
     EXPECT_EQ(att::db::saveFailureText(*saver, *failure),
               "ข้อมูลที่จะบันทึกถูกงานอื่นบนฐานข้อมูล เช่น การประมวลผลหรือโปรแกรมอื่น ล็อกไว้นานเกินเวลาที่รอได้ "
               "จึงยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาลองบันทึกอีกครั้งเมื่องานนั้นเสร็จแล้ว");
